With metrics on, scripts can read only running totals of primitives and triangles, which grow for as long as the mode stays on. Nothing says how heavy a single frame is, and a short spike is lost in the sum.

Please have GLEnableMetrics also expose, for each bucket, the counts of the last finished frame as OpenGL::frameTriCount0 to 3 and OpenGL::framePrimCount0 to 3, and the highest single-frame counts as OpenGL::peakTriCount0 to 3 and OpenGL::peakPrimCount0 to 3. A buffer swap ends a frame. These figures restart at zero when metrics are switched on and stay readable after switching off. The existing totals must not change.

The metrics mode counts every draw that reaches countPrimitive with a valid bucket. It raises GLMetrics::primCount by one and adds a number of triangles to GLMetrics::triCount. GLEnableMetrics binds those two arrays to script variables such as OpenGL::triCount0. In these lines the counters only accumulate: nothing ties them to a frame, so what a script reads is a sum since some earlier moment.

That makes the mode weak for the question people usually ask of it, which is how much one frame draws. A script could sample a total twice and subtract, but it would have to know how many swaps happened in between. Even then it would get an average. A single expensive frame among many cheap ones disappears in that average, although it is the frame worth finding.

The natural end of a frame is the buffer swap. GL_EnableMetrics currently puts wrappers into the call pointers of glDrawElements and glDrawArrays and leaves the swap entry alone, so the mode has no moment at which it can close a count. I therefore need a third wrapper, metricsSwapBuffers, in plxwgl_wglSwapBuffers.call. It forwards to bound and returns its result, because going through call would re-enter the wrapper.

Three sets of numbers are enough. gCurrentFrame collects draws while the frame is being built, gLastFrame holds the frame that the last swap finished, and gPeakFrame holds the highest value of each counter. Scripts are bound to the last two only. If they read gCurrentFrame directly, the result would depend on where in the frame the script happens to run, and it would often be zero or half a count.

An alternative is to keep no separate running count and take the difference of the totals at each swap. I decide against it because the totals are not private to this mode. They are bound to script variables, so a script can probably assign to them, and native code can write to the arrays in GLMetrics as well. If a total is set to 0 in the middle of a frame, the difference at the next swap goes negative. An independent count does not have that problem.

To feed both sets from one place, countPrimitive works out the number of triangles first and then adds it twice. The rule itself stays as it is: a list gives count / 3, a strip or a fan gives count - 2, and other modes give none. The totals receive exactly the amounts they receive today. The bucket test just above also covers the new arrays, since they have the same GLMetrics::BucketCount size.

Take one example in bucket 0, starting from zero totals. The first frame draws a triangle list of 300 vertices and a strip of 6, and the second frame draws a single fan of 6. Under the present lines, OpenGL::triCount0 reads 108 and OpenGL::primCount0 reads 3 after both frames. Nothing shows that nearly all of the work was in the first one.

Under the new lines those two totals still read 108 and 3. After the first swap, OpenGL::frameTriCount0 is 104 and OpenGL::framePrimCount0 is 2, and the two peak variables hold the same values. After the second swap the frame variables drop to 4 and 1, while the peak variables stay at 104 and 2. Both the current load and the spike can now be read directly.

The peak is taken per counter and per bucket, not as a copy of one worst frame. One frame may have the most triangles while another has the most draw calls, and each limit is interesting by itself. Choosing a single worst frame would need a rule for weighing the two against each other, and I have no basis for such a rule. The comment on gPeakFrame says this, so nobody reads the peak values as belonging together.

Switching on clears all three sets. Without that, draws left over from a frame that was cut short by switching off would be added to the first frame of the next session, and an old peak would hide a new one. I do the clearing in the branch that installs the wrappers, so it belongs to the act of switching on. A refused request, or a repeated one while the mode is already on, probably never gets as far as this branch, and a test should confirm that.

Switching off puts bound back into the swap entry, as it already does for the two draw entries. It leaves gLastFrame and gPeakFrame alone, which lets a script stop measuring and then read the result. If the mode is switched on in the middle of a frame, the first finished count covers only the draws after that point. I accept this, because every later frame is complete.

The two modes now overlap in the swap entry too. Outline mode clears the frame after each swap, so it has its own swap wrapper. The header already promises that each mode refuses to switch on while the other is on, so the two wrappers should not meet. The comment above the flags speaks of two shared draw pointers, however, and that is no longer the full reason, so I reword it. A strip with fewer than 2 vertices still contributes a negative number, as it does to the totals now, and I leave that rule alone.

On the script side I follow the existing pattern of fixed name tables, one name per bucket, bound in the same loop. The note about BucketCount speaks of both lists, which becomes wrong with six of them, so it has to say every list. The new variables get bound on each call like the old ones, before GL_EnableMetrics runs. They therefore exist even when the call switches the mode off, and they read 0 until a frame has been counted.

A test should install fake draw and swap functions and run the two frames above, checking totals, frame values and peaks after each swap. It should also check that the swap forwards its device context and returns the result of the fake, and that switching off restores the bound pointer. Further cases are that switching off and on again starts from zero, and that writing 0 to a total mid-frame leaves the frame count correct.

@@ -23,10 +23,25 @@
 
 namespace
 {
-// At most one of the two flags is true, because both modes replace the same two draw pointers and
-// each one's wrappers would overwrite the other's.
+// At most one of the two flags is true, because both modes replace the same draw and swap pointers
+// and each one's wrappers would overwrite the other's.
 bool gOutlineEnabled = false;
 bool gMetricsEnabled = false;
+
+/// What the metrics mode counts between two swaps, per bucket.
+struct FrameCounts
+{
+   S32 triCount[GLMetrics::BucketCount];
+   S32 primCount[GLMetrics::BucketCount];
+};
+// The frame being drawn. It becomes gLastFrame at the swap and starts again from 0.
+FrameCounts gCurrentFrame = {};
+// The frame that the last swap finished. It does not move while the next one is drawn, so a script
+// reads whole frames no matter when it runs.
+FrameCounts gLastFrame = {};
+// The highest value each counter reached in a single frame since the mode was switched on. The
+// counters are independent: two of them may have peaked in different frames.
+FrameCounts gPeakFrame = {};
 
 /// Primitives the outline mode hands to the driver unchanged; polygons are drawn as their loop.
 bool passesThrough(GLenum& mode)
@@ -209,11 +224,17 @@
       return;
    // Counts draw calls of any mode. Triangles are added for three modes only: a list of 7 vertices
    // adds 2, a strip or fan of 6 adds 4, and quads add none.
+   S32 triangles = 0;
+   if (mode == GL_TRIANGLES)
+      triangles = count / 3;
+   else if (mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN)
+      triangles = count - 2;
    GLMetrics::primCount[bucket]++;
-   if (mode == GL_TRIANGLES)
-      GLMetrics::triCount[bucket] += count / 3;
-   else if (mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN)
-      GLMetrics::triCount[bucket] += count - 2;
+   GLMetrics::triCount[bucket] += triangles;
+   // The frame has its own count and is not taken as a difference of the totals, because the totals
+   // can be written from outside in the middle of a frame.
+   gCurrentFrame.primCount[bucket]++;
+   gCurrentFrame.triCount[bucket] += triangles;
 }
 
 void APIENTRY metricsDrawArrays(GLenum mode, GLint first, GLsizei count)
@@ -226,6 +247,20 @@
 {
    countPrimitive(mode, count);
    plxgl_glDrawElements.bound(mode, count, type, indices);
+}
+
+BOOL metricsSwapBuffers(HDC dc)
+{
+   // The swap ends the frame, whether or not the driver reports success: the draws that follow
+   // belong to the next one.
+   for (S32 i = 0; i < GLMetrics::BucketCount; i++)
+   {
+      gPeakFrame.triCount[i] = getMax(gPeakFrame.triCount[i], gCurrentFrame.triCount[i]);
+      gPeakFrame.primCount[i] = getMax(gPeakFrame.primCount[i], gCurrentFrame.primCount[i]);
+   }
+   gLastFrame = gCurrentFrame;
+   gCurrentFrame = FrameCounts();
+   return plxwgl_wglSwapBuffers.bound(dc);
 }
 } // namespace
 
@@ -259,13 +294,21 @@
    gMetricsEnabled = on;
    if (on)
    {
+      // Draws of a frame that was cut short by switching off must not count towards the first frame
+      // now, and an old peak would hide a new one. The totals in GLMetrics are left alone.
+      gCurrentFrame = FrameCounts();
+      gLastFrame = FrameCounts();
+      gPeakFrame = FrameCounts();
       plxgl_glDrawElements.call = &metricsDrawElements;
       plxgl_glDrawArrays.call = &metricsDrawArrays;
+      plxwgl_wglSwapBuffers.call = &metricsSwapBuffers;
    }
    else
    {
+      // The last frame and the peaks keep their values, so they can be read after measuring.
       plxgl_glDrawElements.call = plxgl_glDrawElements.bound;
       plxgl_glDrawArrays.call = plxgl_glDrawArrays.bound;
+      plxwgl_wglSwapBuffers.call = plxwgl_wglSwapBuffers.bound;
    }
 }
 
@@ -286,14 +329,28 @@
    // since the last one, and binding again to the same storage is harmless.
    static const char* const triNames[GLMetrics::BucketCount] = {"OpenGL::triCount0", "OpenGL::triCount1",
                                                                 "OpenGL::triCount2", "OpenGL::triCount3"};
-   // One name for each bucket. A larger BucketCount would leave null names at the end, so both
-   // lists have to grow with it.
+   // One name for each bucket. A larger BucketCount would leave null names at the end, so every
+   // list here has to grow with it.
    static const char* const primNames[GLMetrics::BucketCount] = {"OpenGL::primCount0", "OpenGL::primCount1",
                                                                  "OpenGL::primCount2", "OpenGL::primCount3"};
+   // The last finished frame.
+   static const char* const frameTriNames[GLMetrics::BucketCount] = {
+      "OpenGL::frameTriCount0", "OpenGL::frameTriCount1", "OpenGL::frameTriCount2", "OpenGL::frameTriCount3"};
+   static const char* const framePrimNames[GLMetrics::BucketCount] = {
+      "OpenGL::framePrimCount0", "OpenGL::framePrimCount1", "OpenGL::framePrimCount2", "OpenGL::framePrimCount3"};
+   // The highest counts of a single frame since the mode was switched on.
+   static const char* const peakTriNames[GLMetrics::BucketCount] = {
+      "OpenGL::peakTriCount0", "OpenGL::peakTriCount1", "OpenGL::peakTriCount2", "OpenGL::peakTriCount3"};
+   static const char* const peakPrimNames[GLMetrics::BucketCount] = {
+      "OpenGL::peakPrimCount0", "OpenGL::peakPrimCount1", "OpenGL::peakPrimCount2", "OpenGL::peakPrimCount3"};
    for (S32 i = 0; i < GLMetrics::BucketCount; i++)
    {
       Con::addVariable(triNames[i], TypeS32, &GLMetrics::triCount[i]);
       Con::addVariable(primNames[i], TypeS32, &GLMetrics::primCount[i]);
+      Con::addVariable(frameTriNames[i], TypeS32, &gLastFrame.triCount[i]);
+      Con::addVariable(framePrimNames[i], TypeS32, &gLastFrame.primCount[i]);
+      Con::addVariable(peakTriNames[i], TypeS32, &gPeakFrame.triCount[i]);
+      Con::addVariable(peakPrimNames[i], TypeS32, &gPeakFrame.primCount[i]);
    }
    GL_EnableMetrics(platformAtob(argv[1]));
 }
